On the floating alert test screen, the form can keep empty room at its bottom after the keyboard is gone. This happens when the keyboard is shown a second time without hiding in between, or when the screen disappears while the keyboard is up. In both cases the scroll view should get back the insets it had before the keyboard came, so the form scrolls normally again.

keyboardWasShown() copies the scroll view's current contentInset() into m_defaultScrollViewInset every time it runs, and then replaces the inset with the keyboard height plus 16. That is right only for the first notification. If UIKeyboardDidShowNotification arrives again before a hide, the inset being copied is the one this method set itself. keyboardWillBeHidden() then faithfully puts back a keyboard-sized inset. A repeated notification is plausible when the keyboard changes height, and probably also when Return moves from one field to the next.

Take a scroll view with no insets. A keyboard of height 216 gives a bottom inset of 232, and a second notification with height 260 gives 276. At present the second call saves 232 as the default, so hiding the keyboard leaves 232 of blank room. With the change the second call still sets 276, but the saved default stays at 0, and hiding the keyboard returns the bottom inset to 0.

viewWillDisappear() has a related gap. It removes the handler for UIKeyboardWillHideNotification, so if the keyboard is still up, its later hiding goes unnoticed and the 232 remains. When the screen appears again, the next show would save that 232 as the default. I want to restore the insets there, but only if the keyboard insets are really in place. Otherwise the call could overwrite the current inset with a stale m_defaultScrollViewInset, or with its initial zeros. Resigning the active field instead would rely on the hide notification arriving before the handler is removed, so calling keyboardWillBeHidden() directly is more dependable.

Both cases need to know whether the present inset belongs to the keyboard. The insets alone cannot tell, because the previous keyboard height is not stored and a scroll view may have a bottom inset of its own. Saving the default once in viewDidLoad() would avoid the question, but it would lose any inset set between loading and the first show. View already offers setAssociatedValue() and associatedValue(), so I can keep a boolean with the scroll view whose insets it describes. An absent value reads as false, which is the correct starting state. keyboardWasShown() saves the default and sets the mark only when the mark is not set, and keyboardWillBeHidden() clears it. The latter keeps assigning the saved inset unconditionally, so calling it twice in a row remains harmless. In viewWillDisappear() I also check m_scrollView, since that method could run before the view has been loaded, and it does not touch the scroll view today.

A test should start from a non-zero content inset, post two show notifications with different heights, and check that the second height determines the bottom inset. After one hide, the starting inset should be back. A second test should show the keyboard, let the screen disappear, and expect the starting inset at once. It should then go through another appear, show and hide, and end with the same inset. A disappearance without a keyboard should leave a custom inset untouched.

@@ -38,6 +38,9 @@
 const QString kWarningSwitchKey = QStringLiteral("warningSwitch");
 const QString kCloseButtonSwitchKey = QStringLiteral("closeButtonSwitch");
 constexpr double kFloatingAlertsAreaHeight = 220;
+// Kept with the scroll view: true while its insets make room for the keyboard, from
+// keyboardWasShown() until keyboardWillBeHidden().
+const QString kKeyboardInsetsAppliedKey = QStringLiteral("keyboardInsetsApplied");
 
 platform::ui::TextField* makeField(const QString& placeholder, const QString& identifier)
 {
@@ -157,6 +160,10 @@
 void MZRFloatingAlertTestViewController::viewWillDisappear(bool animated)
 {
     MZRBaseViewController::viewWillDisappear(animated);
+    // With the handlers gone, a keyboard that is still up hides unnoticed, so its insets are taken
+    // back here. Without a keyboard the scroll view keeps the inset it has.
+    if (m_scrollView && m_scrollView->associatedValue(kKeyboardInsetsAppliedKey).toBool())
+        keyboardWillBeHidden();
     auto& center = platform::NotificationCenter::defaultCenter();
     // Removed by name, so the base screen's own registrations under this owner survive.
     center.removeObserver(this, platform::ui::UIKeyboardDidShowNotification);
@@ -302,8 +309,13 @@
     // Only the height is used; without the key the rectangle is empty and the height is 0.
     const double keyboardHeight =
         notification.userInfo.value(platform::ui::UIKeyboardFrameBeginUserInfoKey).toRectF().height();
-    // Kept for keyboardWillBeHidden(), which puts it back.
-    m_defaultScrollViewInset = m_scrollView->contentInset();
+    // Kept for keyboardWillBeHidden(), which puts it back. The keyboard can be shown again without
+    // hiding first, at another height for instance; the current inset is then the one set below
+    // for the earlier keyboard, and must not replace the saved one.
+    if (!m_scrollView->associatedValue(kKeyboardInsetsAppliedKey).toBool()) {
+        m_defaultScrollViewInset = m_scrollView->contentInset();
+        m_scrollView->setAssociatedValue(kKeyboardInsetsAppliedKey, true);
+    }
     // A keyboard 216 high gives a bottom inset of 232, so the last row can be scrolled clear of it
     // with 16 to spare.
     const QMarginsF insets(0, 0, 0, keyboardHeight + 16.0);
@@ -319,8 +331,10 @@
 
 void MZRFloatingAlertTestViewController::keyboardWillBeHidden()
 {
-    // Also called from textFieldShouldReturn() without a notification; it only assigns the saved
-    // inset, so running twice changes nothing more.
+    // Also called from textFieldShouldReturn() and viewWillDisappear() without a notification; it
+    // only assigns the saved inset and clears the mark, so running twice changes nothing more.
     m_scrollView->setContentInset(m_defaultScrollViewInset);
     m_scrollView->setScrollIndicatorInsets(m_defaultScrollViewInset);
-}
+    // The next keyboard saves the inset afresh.
+    m_scrollView->setAssociatedValue(kKeyboardInsetsAppliedKey, false);
+}
